The generated key tests show that OpenSSH accepts a private key with the right pass phrase, but a file left unencrypted would pass the DSA check just as well. For RSA and DSA, check that OpenSSH refuses a different pass phrase, so a dropped phrase is noticed.

The DSA test runs `ssh-keygen -y -P` with `kPassphrase` and compares the printed public key with the `.pub` file. That proves the two files hold the same pair, but it says nothing about encryption. `ssh-keygen` opens an unencrypted private file whatever `-P` says, so a generator that ignored its pass phrase argument would still give status 0 and the matching line. The RSA logins probably have the same blind spot with OpenSSH's client, because it has no reason to ask for a phrase when the file needs none.

The direct way to close this is to try a phrase that is wrong and expect a refusal. I could look for an encryption marker in the private file instead, but that would tie the test to one file format, while OpenSSH's own answer holds for any format it reads. Both key types need the same check, so it belongs in the fixture next to the other helpers and takes the type as an argument. The DSA test calls it after its comparison, and RSA gets a short test of its own.

A refusal only means something if the file is otherwise good. The DSA test already opens the file with the right phrase first, and the RSA test has to do the same. `runCaptured` returns -1 when the program does not end in time, so "not 0" would count a hang as a refusal. I therefore require a status above 0, and also that standard output is empty. I leave the error text alone, since its wording may differ between OpenSSH versions and key formats.

With an encrypted `work_dsa`, `generated pass` gives status 0 and the public line, and `another pass` gives a positive status and no output. If `work_dsa` were written unencrypted, the present test would still pass, whereas the new check would get status 0 and a printed key for `another pass` and fail on both expectations.

@@ -65,6 +65,16 @@
         // reads from authorized_keys.
         ASSERT_TRUE(sshtest::writeFile(m_authorized.file("authorized_keys"), sshtest::readFile(publicKey)));
         chmod(m_authorized.file("authorized_keys").c_str(), 0644);
+    }
+
+    // OpenSSH must refuse KEYS/work_TYPE with any other phrase. ssh-keygen opens an unencrypted file
+    // whatever `-P` says, so this fails if the generator dropped the phrase.
+    void expectOtherPassphraseRefused(const char *type)
+    {
+        std::string key = m_keys.file(std::string("work_") + type);
+        // Above 0, since -1 means that ssh-keygen did not end in time, which is no refusal.
+        EXPECT_GT(run({"/usr/bin/ssh-keygen", "-y", "-P", "another pass", "-f", key}), 0) << out << err;
+        EXPECT_EQ(out, "");
     }
 
     bool startServer(Sshd &server)
@@ -166,6 +176,15 @@
     // A line "ssh-dss BLOB comment" is cut at its last space to "ssh-dss BLOB". That also removes
     // the line end, which is added again. This works only while the comment is a single word.
     EXPECT_EQ(out + "", publicLine.substr(0, publicLine.rfind(' ')) + "\n");
+    expectOtherPassphraseRefused("dsa");
+}
+
+TEST_F(SshGeneratedKeyTest, RsaKeyNeedsItsPassPhrase)
+{
+    generate("rsa", "2048");
+    // The right phrase goes first, so that the refusal after it cannot come from a broken file.
+    ASSERT_EQ(run({"/usr/bin/ssh-keygen", "-y", "-P", kPassphrase, "-f", m_keys.file("work_rsa")}), 0) << err;
+    expectOtherPassphraseRefused("rsa");
 }
 
 }  // namespace
